The SDL pump tests never have more than one finger down at a time, and no finger moves while its touch is still active. Mixing up two fingers' ids, start points or releases would therefore go unnoticed, although play on a touch screen relies on keeping them apart.

Please cover two fingers held together with interleaved events: separate ids, each touch keeping its own start point, and one release leaving the other touch active. The suspend case should also hold two fingers, both cancelled and both ignored until pressed again. Synthetic finger events should be short to write.

The pump takes raw SDL events and hands the engine touches with small integer ids, so its most delicate job with fingers is bookkeeping: which SDL finger belongs to which touch. SdlEventPump declares a fingers_ map from a 64-bit finger id to an int for this purpose. A map with a single entry is hard to get wrong, and a single entry is all the present finger cases ever ask of it.

In the mapping test, finger 77 goes down at (0.5, 0.25) and comes up again from the same SDL_Event with only its type changed. That checks that a finger becomes a touch, but it says nothing about movement or a second finger. In the suspend test, finger 5 is held together with the left mouse button. Finger 5 does send a motion there, but only after the window has been minimised and restored, where the expected result is silence.

So there is a class of mistake these cases would accept. If the pump gave every finger the same id, or dropped all its fingers when one came up, a lone finger would still begin and end correctly. On a real screen, the second thumb would then take over or cut off the first one's touch. I want a case where such a pump fails.

The new case puts two rectangles side by side, each 360 wide and 1280 high, centred at x 180 and x 540. Each has its own listener that stores the TouchEvent records it receives. Splitting the screen this way means routing already tells me which finger an event came from, so I can compare ids without assuming what numbers the pump hands out. I only expect the two ids to differ and each id to stay constant through its touch.

With finger 21 down at (0.25, 0.5), the left rectangle should see a touch beginning at (180, 640), and finger 22 at (0.75, 0.5) should give the right one a beginning at (540, 640). Finger 21 then moves to y fraction 0.75, which is 960 in content pixels, and finger 22 moves to 0.25, which is 320. All the fractions I use are exact in binary floating point, so comparing with EXPECT_DOUBLE_EQ is safe even though SDL carries them as float.

The release is the interesting moment. After finger 21 comes up, Stage::touchActive should be false for the left id and still true for the right id. Finger 22 then moves once more, to x fraction 0.625, or 450 in content pixels, and comes up there. The right listener should end with four events, the last of them ended with xStart still 540, and the left one with three, its last having yStart 640. A start point overwritten by the finger's own later motion would show up in these values.

I check the vector sizes with ASSERT_EQ before indexing, once after the interleaved moves and again at the end. If an event goes missing, the test then stops with a clear count instead of reading past the end of a vector.

The suspend test is the other place where one finger is too few. Today its log holds two begans and two cancels, one pair for finger 5 and one for the mouse. Adding finger 6 at (0.25, 0.75) makes that three and three. All of them land on the same area object and carry the same name in the log, so the expectation does not depend on the order in which the stage cancels the touches. That order is not something this test should fix.

After the window is restored, the present lines send a motion and an up for finger 5 and expect an empty log. I do the same for both fingers in a small loop, so a pump that forgot only one of the cancelled fingers would leave a stray event in the log and fail. The check that follows, that a fresh press is a touch again, keeps finger 5 and its expected began and ended.

Writing all this with the present style would be tedious. Each finger event needs an SDL_Event, a type, a finger id and two coordinates, and the existing code saves lines by mutating one shared variable, which stops being readable once two fingers alternate. A static helper in the fixture, fingerEvent, takes those four values and returns the event. With it, the interleaving reads as one line per event, with the finger and its position in plain sight. Passing fractions straight through keeps the helper honest: the conversion to content pixels remains the pump's work and is still under test.

I considered making the helper feed the pump itself, but each of these tests constructs its own SdlEventPump, so a function returning a plain event is the simpler fit. I also leave the mouse and window events as they are written, because they play no part in telling fingers apart. The mapping test keeps its ev variable, now initialised from fingerEvent, since the line after the press still changes its type to SDL_FINGERUP and handles it again.

Nothing in the engine has to change for this. The header describes an id per finger and a start point taken from the touch's began, and the new expectations follow from that. The one thing I infer is that the pump forwards a finger motion as soon as handle receives it. It very probably does, because handle is the call that processes a single event and the mouse motions in the mapping test already arrive that way.

@@ -28,6 +28,16 @@
       log.push_back(name + ":" + std::string(t.phaseName()));
       return handled;
     });
+  }
+
+  // One synthetic finger event; x and y are fractions of the window, as SDL gives them.
+  static SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.tfinger.fingerId = finger;
+    ev.tfinger.x = x;
+    ev.tfinger.y = y;
+    return ev;
   }
 };
 
@@ -284,11 +294,7 @@
   mouse(SDL_MOUSEMOTION, 30, 40);
   mouse(SDL_MOUSEBUTTONUP, 30, 40);
   mouse(SDL_MOUSEMOTION, 50, 50);  // no button down: no touch
-  SDL_Event ev{};
-  ev.type = SDL_FINGERDOWN;
-  ev.tfinger.fingerId = 77;
-  ev.tfinger.x = 0.5f;
-  ev.tfinger.y = 0.25f;
+  SDL_Event ev = fingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
   pump.handle(ev);
   ev.type = SDL_FINGERUP;
   pump.handle(ev);
@@ -369,12 +375,8 @@
   SdlEventPump pump(e);
   auto area = d.newRect(nullptr, 360, 640, 720, 1280);
   listen(area, "area");
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 5;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.5f;
-  pump.handle(finger);
+  pump.handle(fingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+  pump.handle(fingerEvent(SDL_FINGERDOWN, 6, 0.25f, 0.75f));
   SDL_Event mouse{};
   mouse.type = SDL_MOUSEBUTTONDOWN;
   mouse.button.button = SDL_BUTTON_LEFT;
@@ -387,22 +389,58 @@
   pump.handle(window);
   window.window.event = SDL_WINDOWEVENT_RESTORED;
   pump.handle(window);
-  EXPECT_EQ(log, (std::vector<std::string>{"area:began", "area:began", "area:cancelled", "area:cancelled"}));
-  // What the held finger and button do after the return belongs to no touch.
-  log.clear();
-  finger.type = SDL_FINGERMOTION;
-  pump.handle(finger);
-  finger.type = SDL_FINGERUP;
-  pump.handle(finger);
+  EXPECT_EQ(log, (std::vector<std::string>{"area:began", "area:began", "area:began", "area:cancelled",
+                                           "area:cancelled", "area:cancelled"}));
+  // What the held fingers and button do after the return belongs to no touch.
+  log.clear();
+  for (const SDL_FingerID id : {5, 6}) {
+    pump.handle(fingerEvent(SDL_FINGERMOTION, id, 0.5f, 0.25f));
+    pump.handle(fingerEvent(SDL_FINGERUP, id, 0.5f, 0.25f));
+  }
   mouse.type = SDL_MOUSEBUTTONUP;
   pump.handle(mouse);
   EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
   // A new press is a touch again.
-  finger.type = SDL_FINGERDOWN;
-  pump.handle(finger);
-  finger.type = SDL_FINGERUP;
-  pump.handle(finger);
+  pump.handle(fingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+  pump.handle(fingerEvent(SDL_FINGERUP, 5, 0.5f, 0.5f));
   EXPECT_EQ(log, (std::vector<std::string>{"area:began", "area:ended"}));
+}
+
+// Two fingers held at once, their events interleaved.
+TEST_F(InputTest, FingersDownTogetherAreSeparateTouches) {
+  SdlEventPump pump(e);
+  auto left = d.newRect(nullptr, 180, 640, 360, 1280);
+  auto right = d.newRect(nullptr, 540, 640, 360, 1280);
+  std::vector<TouchEvent> onLeft, onRight;
+  left->addTouchListener([&](const TouchEvent& t) { return onLeft.push_back(t), true; });
+  right->addTouchListener([&](const TouchEvent& t) { return onRight.push_back(t), true; });
+  pump.handle(fingerEvent(SDL_FINGERDOWN, 21, 0.25f, 0.5f));
+  pump.handle(fingerEvent(SDL_FINGERDOWN, 22, 0.75f, 0.5f));
+  pump.handle(fingerEvent(SDL_FINGERMOTION, 21, 0.25f, 0.75f));
+  pump.handle(fingerEvent(SDL_FINGERMOTION, 22, 0.75f, 0.25f));
+  ASSERT_EQ(onLeft.size(), 2u);
+  ASSERT_EQ(onRight.size(), 2u);
+  const int leftId = onLeft[0].id, rightId = onRight[0].id;
+  EXPECT_NE(leftId, rightId);
+  EXPECT_EQ(onLeft[1].phase, TouchPhase::Moved);
+  EXPECT_DOUBLE_EQ(onLeft[1].y, 960);
+  EXPECT_DOUBLE_EQ(onRight[1].y, 320);
+  // The first finger up ends its own touch; the other one goes on.
+  pump.handle(fingerEvent(SDL_FINGERUP, 21, 0.25f, 0.75f));
+  EXPECT_FALSE(e.stage().touchActive(leftId));
+  EXPECT_TRUE(e.stage().touchActive(rightId));
+  pump.handle(fingerEvent(SDL_FINGERMOTION, 22, 0.625f, 0.25f));
+  pump.handle(fingerEvent(SDL_FINGERUP, 22, 0.625f, 0.25f));
+  ASSERT_EQ(onLeft.size(), 3u);
+  ASSERT_EQ(onRight.size(), 4u);
+  for (const TouchEvent& t : onLeft) EXPECT_EQ(t.id, leftId);
+  for (const TouchEvent& t : onRight) EXPECT_EQ(t.id, rightId);
+  EXPECT_EQ(onLeft[2].phase, TouchPhase::Ended);
+  EXPECT_DOUBLE_EQ(onLeft[2].yStart, 640);
+  EXPECT_EQ(onRight[2].phase, TouchPhase::Moved);
+  EXPECT_DOUBLE_EQ(onRight[2].x, 450);
+  EXPECT_EQ(onRight[3].phase, TouchPhase::Ended);
+  EXPECT_DOUBLE_EQ(onRight[3].xStart, 540);
 }
 
 TEST_F(InputTest, UnhandledBackKeyInAWindowLeavesTheApplication) {
